The export tests can stop an export at a chosen upload, but they have no way to make a chosen upload fail with an error. So nothing pins down how an export ends when the transport gives up halfway. Let a test choose which upload fails. Then cover failures partway through a list of files and through a folder: the export fails with the connection's error and tries no further file. Also cover a move between file systems that fails or is stopped partway. It must leave the originals in place, since losing them would lose the user's data.

ProbeConnection::uploadFile counts the uploads and can do one thing at a chosen number: it calls abort() on the exporter just before it passes that upload on. That covers the user's wish to stop. It does not cover the transport itself reporting a failure, because the only result the method can return is whatever OVLLocalConnection::uploadFile returns.

Those are two different ways for an export to end. OVLExporter.h declares separate notifications for a failed and an aborted export, and the failed one carries an error the user reads. An abort raises a flag that the engine reads between chunks, whereas a failed upload returns false and leaves lastError behind. A test that only has the abort hook can say nothing about the second path.

Real failures can be provoked, but each needs its own trick. The checks just before the comment about a replaced file being on disk whole show one: big.bin keeps "the old one" after its copy failed. Such a condition depends on the file and on the process, not on the position in the export. What I want here is position: the first, the third or the last of several small files.

So I give ProbeConnection a second number, failUpload, next to uploads and stopAtUpload. When the count reaches it, the method sets lastError and returns false without calling the base class. This follows the rule in OVLServerConnection.h that operations are synchronous and failures leave an OVLExportError as lastError. The engine therefore sees the same thing as from a transport that broke.

For the error I use OVLExportError::errorWithCode with kOVLExportErrorIO, backend code 0 and the destination path, and with the remote and device flags false, because this is a local connection. I could go through _setOSError with a file-system status instead, but then the test would also depend on the status table, which is a separate concern. The I/O code suits a transport that gives up. It also differs from the code for a missing file, so the test cannot pass on a failure of another kind.

Take four one-character files in a folder F, with the third upload meant to fail. Under the present method, uploads 1, 2, 3 and 4 all go to OVLLocalConnection, and the only lever is stopAtUpload 3, which asks for an abort. With failUpload 3, uploads 1 and 2 are passed on. Upload 3 returns false with code 3, and the test expects OVLExportFailedNotification, that code and a final count of 3.

The default value is 0, the same convention that stopAtUpload uses. The counter is already 1 when the first comparison is made, so 0 matches no upload and every test that leaves the field alone behaves as before. The comparison with failUpload comes after the increment and after the abort check. It reads uploads without incrementing it again, so the numbering means the same for both settings.

ProbeExporter creates its connection in _newConnection and copies its settings to it there, so the new number needs a field on the exporter as well and has to be copied with the rest. The comment above that method names the settings a test must make before starting the export. It would be incomplete with one more setting, so it has to name failUpload too. A test that sets the number too late would otherwise have no hint why its upload succeeded.

The first test runs four rows: four chosen files with the first or the third upload failing, and the folder F with the third or the last failing. The upload count is the sharpest check in it. If the engine carried on after a failure, or tried the same file again, the count would exceed the chosen number even if the export still ended as failed. Each row rebuilds the destination, so nothing that an earlier row delivered can confuse the checks.

For chosen files I also check that the failed file and those after it are absent from the destination. I do not make that check for the folder, because the order in which the walk visits a folder's entries is not something the test should assume. I also assert nothing about the files sent before the failure, since whether they stay is a separate decision. The row for the last file still matters: there the error arrives with nothing left to send, and the export must not pass for finished.

The second test concerns moves between file systems, where an error costs the most. Such a move copies the files and then puts the originals in the trash, so trashing them after a partial copy would remove files that never arrived. The move test that ends just before the pool section appears to cover the successful case. I want the failed and the stopped case beside it, and the two rows differ only in which probe number is set and which end is expected.

With three files of 3 MiB each and the second upload chosen, one row sets failUpload to 2 and expects the failed end, and the other sets stopAtUpload to 2 and expects the aborted end. Both expect a count of 2, all three originals with their full contents, and neither the second nor the third file at the destination. The size is deliberate. OVLLocalConnection.h gives kChunkBytes as 1 MiB, so a 3 MiB file has several points at which the abort is noticed, while a file of a few bytes might go through whole.

This test needs a second file system, so it uses a QTemporaryDir in /dev/shm. It skips when that folder cannot be made or when _copyingAcrossDevices() says that everything lies on one device, since the move would then be done by renames. QTemporaryDir removes its folder on every way out, including the skip inside the loop. The originals are written once, before both rows, and the second row has to resolve them again. That gives a late trashing after the first row another chance to show, although a check right after the end cannot rule out every delay.

Reading an original back compares 3 MiB of data, so I compare inside EXPECT_TRUE and name the path on failure; otherwise a mismatch would print megabytes of one letter. The leftovers check applies in both tests, as it does for the full target: OVLLocalConnection.h promises that a failed or stopped copy leaves no partial file. The exporter itself does not change. I expect the present engine to pass all of this, because its header already says that a stopped walk either keeps its failure or has its abort flag set.

@@ -110,11 +110,16 @@
     }
     // Uploads are counted from 1, and abort() is called just before the chosen one is passed on.
     // With stopAtUpload 3, two files have been through and the third starts with the abort already
-    // asked for. With 0 the count does not match, as it is 1 at the first upload.
+    // asked for. With 0 the count does not match, as it is 1 at the first upload. The upload
+    // numbered failUpload fails with an I/O error and writes nothing, as when a transport gives up.
     bool uploadFile(const QString &local, const QString &path) override
     {
         if (++uploads == stopAtUpload && exporter)
             exporter->abort();
+        if (uploads == failUpload) {
+            setLastError(OVLExportError::errorWithCode(kOVLExportErrorIO, 0, path, false, false));
+            return false;
+        }
         return OVLLocalConnection::uploadFile(local, path);
     }
     // Making a folder at the destination serves as the moment to take a source file away: by then
@@ -133,6 +138,7 @@
     QString removeOnMakeDirectory;
     QList<float> progressWhileDeleting;
     int uploads = 0;
+    int failUpload = 0;
     int stopAtUpload = 0;
 };
 
@@ -141,13 +147,14 @@
 class ProbeExporter : public OVLLocalExporter {
 public:
     // The method is const, hence the const_cast and the mutable probe. Settings are copied at this
-    // moment, so a test has to set stopAtUpload and removeOnMakeDirectory before it starts the
-    // export; later changes do not reach a connection already made.
+    // moment, so a test has to set stopAtUpload, failUpload and removeOnMakeDirectory before it
+    // starts the export; later changes do not reach a connection already made.
     OVLServerConnection::Ptr _newConnection() const override
     {
         auto c = std::make_shared<ProbeConnection>();
         c->exporter = const_cast<ProbeExporter *>(this);
         c->stopAtUpload = stopAtUpload;
+        c->failUpload = failUpload;
         c->removeOnMakeDirectory = removeOnMakeDirectory;
         probe = c;
         return c;
@@ -164,6 +171,7 @@
     QString removeOnMakeDirectory;
     int renames = 0;
     int failRename = 0;
+    int failUpload = 0;
     mutable std::shared_ptr<ProbeConnection> probe;
 
 protected:
@@ -564,6 +572,49 @@
     EXPECT_TRUE(leftovers(mDest).isEmpty());
 }
 
+// An upload that fails partway ends the export there with the error the connection left: no later
+// file is tried, among chosen files and inside a folder alike.
+TEST_F(LocalExport, AFailedUploadEndsTheExportWithTheConnectionsError)
+{
+    QStringList files;
+    for (int i = 0; i < 4; ++i) {
+        files << mSrc + QStringLiteral("/F/file%1.txt").arg(i);
+        writeFile(files.last(), QByteArray::number(i));
+    }
+    const QStringList folder{mSrc + QStringLiteral("/F")};
+    struct Case {
+        const char *name;
+        QStringList items;
+        int failUpload;
+    } cases[] = {
+        {"chosen files, the first fails", files, 1},
+        {"chosen files, the third fails", files, 3},
+        {"a folder, the third fails", folder, 3},
+        {"a folder, the last fails", folder, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(mDest).removeRecursively();
+        writeFile(mDest + QStringLiteral("/keep.txt"), "k");
+        auto e = exporter<ProbeExporter>(c.items, mDest);
+        e->failUpload = c.failUpload;
+        const Outcome o = run(e);
+        EXPECT_EQ(o.end, OVLExportFailedNotification);
+        EXPECT_EQ(o.error.code(), kOVLExportErrorIO) << qPrintable(o.error.localizedDescription());
+        // Neither a second try of the failed file nor a start on the next one.
+        EXPECT_EQ(e->probe->uploads, c.failUpload);
+        // Chosen files go in the order of the list; a folder's order is not known here.
+        if (c.items == files) {
+            for (int i = c.failUpload - 1; i < files.size(); ++i)
+                EXPECT_FALSE(QFileInfo::exists(mDest + QStringLiteral("/file%1.txt").arg(i))) << i;
+        }
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_EQ(read(files[i]), QByteArray::number(i));
+        EXPECT_EQ(read(mDest + QStringLiteral("/keep.txt")), "k");
+        EXPECT_TRUE(leftovers(mDest).isEmpty());
+    }
+}
+
 // A replaced file is on disk whole before the copy takes its name, and the folder's entry after:
 // a power loss leaves the old file or the new one. What a killed export left in the folder goes
 // with the next export there; what a running process writes, and names of other shapes, stay.
@@ -718,6 +769,48 @@
     const QString infos = shell(QStringLiteral("ls \"$XDG_DATA_HOME\"/Trash/info /dev/shm/.Trash-$(id -u)/info 2>/dev/null"));
     EXPECT_TRUE(infos.contains(QStringLiteral("far.aif.trashinfo"))) << qPrintable(infos);
     QDir(shm).removeRecursively();
+}
+
+// A move that has to copy trashes nothing unless every copy arrived: failed or stopped at the
+// second of three files, it leaves all three originals, the one already sent included.
+TEST_F(LocalExport, MoveAcrossDevicesThatEndsEarlyKeepsTheOriginals)
+{
+    QTemporaryDir far(QStringLiteral("/dev/shm/qv-exporter-early-XXXXXX"));
+    if (!far.isValid())
+        GTEST_SKIP() << "no /dev/shm";
+    // Several chunks each, so that the stop is noticed while the second file is being copied.
+    const int size = 3 * 1024 * 1024;
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        paths << far.path() + QStringLiteral("/early%1.aif").arg(i);
+        writeFile(paths.last(), QByteArray(size, char('a' + i)));
+    }
+    struct Case {
+        const char *name;
+        int failUpload, stopAtUpload;
+        QString end;
+    } cases[] = {
+        {"the second fails", 2, 0, OVLExportFailedNotification},
+        {"stopped at the second", 0, 2, OVLExportAbortedNotification},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(mDest).removeRecursively();
+        QDir().mkpath(mDest);
+        auto move = exporter<ProbeExporter>(paths, mDest);
+        move->setDeletesOriginalFiles(true);
+        move->failUpload = c.failUpload;
+        move->stopAtUpload = c.stopAtUpload;
+        if (!move->_copyingAcrossDevices())
+            GTEST_SKIP() << "/dev/shm lies on the same device here";
+        EXPECT_EQ(run(move).end, c.end);
+        EXPECT_EQ(move->probe->uploads, 2);
+        for (int i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(read(paths[i]) == QByteArray(size, char('a' + i))) << qPrintable(paths[i]);
+        EXPECT_FALSE(QFileInfo::exists(mDest + QStringLiteral("/early1.aif")));
+        EXPECT_FALSE(QFileInfo::exists(mDest + QStringLiteral("/early2.aif")));
+        EXPECT_TRUE(leftovers(mDest).isEmpty());
+    }
 }
 
 // --- The pool ---
